When a file is read in pieces, a device that returns fewer bytes than asked before its real end cuts the content off, and the client is told that this is the end. Support such devices: deliver the whole requested range, and report a read failure that follows a partial read.

In the piecewise path of `requestBytes()`, each piece is filled by a single `m_device->read(piece.data(), want)`, and `shortPiece` is simply `got < want`. That treats every short read as the end of the content. `QIODevice::read()` only promises at most the requested number of bytes, so a device backed by something slower than a local disk may return less while more data is still to come. The stream takes any `QIODevice`, so it should cope with that.

Suppose a device holds 10000 bytes but returns at most 1000 per read, and the client asks for 10000 bytes from offset 0. Today `want` is 4096 and `got` is 1000, so the client receives 1000 bytes with the end flag set and the request stops. If I keep reading until the piece is full, the client receives 4096, 4096 and 1808 bytes, just as the existing comment describes. I prefer this to passing on each short read as its own chunk, because piece sizes stay predictable and a read of 0 bytes remains the one clear sign of the end.

A failure in the middle of a piece needs care. If a read returns 1000 bytes and the next returns -1, the client should get those 1000 bytes without the end flag. The outer loop then tries again at offset 1000, and if that read fails too, the existing branch sends `E_IO_READ` and an empty final chunk. Today the same device yields 1000 bytes flagged as the end, and the client never learns of the error. The retry cannot spin, because a failure with no bytes gathered returns at once.

For a device that already fills its reads, the chunks stay the same. A piece cut short by the real end costs one more read, which returns 0. A test should use a small `QIODevice` subclass that limits each read, and check offsets, sizes and end flags. A second case should fail after a partial read and expect the data first, then the error. A device that returns -1 instead of 0 at its end would now report an error after its last bytes, so it is worth checking that the devices in use return 0 there.

@@ -155,7 +155,9 @@
     QByteArray piece;
     while (length > 0) {
         // Reads at most 4096 bytes at a time. For example, a length of 10000 arrives as 4096, 4096
-        // and 1808 bytes. A piece shorter than asked is flagged as the end.
+        // and 1808 bytes. A device may return less than asked before its end, so a piece is read
+        // until it is full, the device has no more or a read fails. Only a piece that the end of
+        // the device leaves short is flagged as the end.
         const qint64 want = length < std::size_t(kPieceSize) ? qint64(length) : kPieceSize;
         piece.resize(want);
         // A client that asked for other bytes from inside its callback moved the position.
@@ -166,15 +168,26 @@
                 [&](dpio::StreamClient *c) { c->bytesReady(offset, dp::Data("", 0), true); });
             return;
         }
-        const qint64 got = m_device->read(piece.data(), want);
-        if (got < 0) {
+        qint64 got = 0;
+        bool failed = false;
+        while (got < want) {
+            const qint64 part = m_device->read(piece.data() + got, want - got);
+            if (part <= 0) {
+                failed = part < 0;
+                break;
+            }
+            got += part;
+        }
+        // Bytes read before a failure go to the client first. The next round then reads again from
+        // there and reports the error if it persists.
+        if (failed && got == 0) {
             if (!callClient([](dpio::StreamClient *c) { c->reportError("E_IO_READ"); }))
                 return;
             callClient(
                 [&](dpio::StreamClient *c) { c->bytesReady(offset, dp::Data("", 0), true); });
             return;
         }
-        const bool shortPiece = got < want;
+        const bool shortPiece = !failed && got < want;
         const dp::Data chunk(piece.constData(), std::size_t(got));
         if (!callClient([&](dpio::StreamClient *c) { c->bytesReady(offset, chunk, shortPiece); }))
             return;
